The object API tests for members, calls, sequences and mappings compare contents, but they never look at reference counts. A setter that forgets to take its own reference, or a call that leaks its arguments, can therefore go unnoticed here, although the API promises that arguments are borrowed and that returned handles own a reference. Please extend these tests so that they check how many references an object has while an attribute, a call result, a tuple or a dictionary holds it, and that the count falls back once those holders are gone. The existing checks should stay.

The present checks look at what Python shows of an object. In the sequence test, `repr(tuple)` gives `([10, 20], [10, 20])` after the same list goes into both slots. That text is right whether the tuple owns two references or has merely stored two pointers. The mapping test has the same limit, because `repr` and `pyMappingGetItems` describe the contents and say nothing about who keeps them alive.

The API headers do make promises here. A raw pointer argument is borrowed, a returned `PyHandle` owns a reference of its own, and `pyTupleSetValue` gives the tuple its own reference. A missing reference tends to show up much later as a crash in unrelated code, and a surplus one is a silent leak. Counting at the point of the call ties the failure to the function that causes it.

I use `sys.getrefcount` through the session's existing `call`, wrapped in a small free function, `references`. The absolute number is no use, since it includes whatever the measuring call itself holds. The measurement is made the same way each time, so that extra share cancels when two counts are compared. A derived fixture could carry the helper as well, but a function taking a `Session&` leaves the `Core` alias and the identity of the fixture alone.

The choice of object matters. Small integers and short strings may be cached by the interpreter, and recent versions of CPython make some objects immortal, so their counts need not move at all. I therefore count references to lists only. Copying a `PyHandle` does not disturb the measurement either: it is a `boost::shared_ptr`, so copies share one Python reference, and putting the handle into a `PyArguments` vector adds nothing on the Python side.

For members and calls, take a fresh list whose measured count is n. After `pySetMember` the count should be n + 1, and while a handle from `pyGetMember` exists it should be n + 2. Then I pass the list once by position and once by keyword to the function that the test already has, which returns its arguments. While that result lives, the count should be n + 3, one for the attribute and two for the result. After the result is released it should be n + 1 again, which shows that `pyInvoke` leaves nothing behind.

For sequences, the list already sits in the earlier tuple, so I take the baseline there and call it n. `pyTupleCreate` with the list twice should give n + 2, reading one slot with `pyGetItem` n + 3 for as long as that handle lives, and a further one-slot tuple filled by `pyTupleSetValue` n + 3 as well. Today a `pyTupleSetValue` that skipped its reference could still pass the `repr` comparison, whereas the new check would see n + 2 instead of n + 3. For `pyPopItemFromList` there is no earlier handle to compare with, so I compare the popped list with a freshly evaluated one: each should be owned by a single handle.

For mappings, a dictionary made with the same value under two keys should add two references. Overwriting one of the keys with an integer should drop one, and setting a new key to the list should add it back. This covers the release of a replaced value, which checks on contents alone cannot show. A handle from `pyMappingGetItem` adds one more for as long as it lives, and once the dictionary goes the count should be back at the baseline.

I count only around calls that succeed. When a Python function raises, the traceback of the pending error can keep the frame and its arguments alive, so a count taken then would mostly describe the error. The scopes in braces matter too, because they release the holders before the final comparison. No product code changes, and the checks rest on the immediate reference counting of CPython, which is what the C API underneath exposes.

@@ -9,6 +9,13 @@
 namespace {
 
 using Core = RealPython;
+
+// The number of references to an object. It includes those of the call that asks, so the tests
+// compare two counts and never expect a number by itself. Count lists, not small integers or
+// strings, which the interpreter may share or keep for ever.
+std::int64_t references(Session& session, const PyHandle& object) {
+  return number(session.call("__import__('sys').getrefcount", {object}));
+}
 
 // The two 64-bit cases check both ends of the range: the smallest signed value, and an unsigned
 // value whose bits are all set (2**64 - 1).
@@ -191,6 +198,21 @@
   EXPECT_EQ(thrownBy([&] { object::pyInvoke(function.get(), PyArguments{PyHandle()}, kwargs); }),
             nullPassed);
 
+  // The attribute holds one reference to the list, and a handle that reads it holds another.
+  const PyHandle shared = eval("[]");
+  const std::int64_t before = references(*this, shared);
+  object::pySetMember(object.get(), name.get(), shared.get());
+  EXPECT_EQ(references(*this, shared), before + 1);
+  EXPECT_EQ(references(*this, object::pyGetMember(object.get(), name.get())), before + 2);
+  // The function returns its arguments, so its result holds the list twice. The call itself keeps
+  // nothing.
+  const PyKeywords keyword = {{text("k"), shared}};
+  {
+    const PyHandle result = object::pyInvoke(function.get(), PyArguments{shared}, keyword);
+    EXPECT_EQ(references(*this, shared), before + 3);
+  }
+  EXPECT_EQ(references(*this, shared), before + 1);
+
   const PyHandle failing = eval("lambda: 1 / 0");
   EXPECT_EQ(thrownBy([&] { object::pyInvoke(failing.get(), PyArguments{}, PyKeywords{}); }),
             nullReturned);
@@ -310,6 +332,21 @@
   sequence::pyTupleSetValue(tuple.get(), 1, list.get());
   EXPECT_EQ(repr(tuple), "([10, 20], [10, 20])");
   EXPECT_EQ(repr(sequence::pyTupleCreate({})), "()");
+
+  // Every slot has a reference of its own and gives it back with the tuple.
+  const std::int64_t before = references(*this, list);
+  {
+    const PyHandle both = sequence::pyTupleCreate({list, list});
+    EXPECT_EQ(references(*this, list), before + 2);
+    EXPECT_EQ(references(*this, sequence::pyGetItem(both.get(), 1)), before + 3);
+    const PyHandle single = sequence::pyTupleCreateSize(1);
+    sequence::pyTupleSetValue(single.get(), 0, list.get());
+    EXPECT_EQ(references(*this, list), before + 3);
+  }
+  EXPECT_EQ(references(*this, list), before);
+  // A popped item belongs to its handle alone, just like a new list.
+  EXPECT_EQ(references(*this, sequence::pyPopItemFromList(eval("[[]]").get(), 0)),
+            references(*this, eval("[]")));
 }
 
 TEST_F(Core, Mappings) {
@@ -328,6 +365,21 @@
             "Python API (probably set) failed.");
   EXPECT_EQ(pending(), "TypeError");
   EXPECT_EQ(repr(mapping::pyMappingGetItems(dict.get())), "[('k', 2), ('l', 3)]");
+
+  // A dict holds one reference for each key with the value, and drops it when the key gets another.
+  const PyHandle value = eval("[]");
+  const std::int64_t before = references(*this, value);
+  {
+    const PyHandle holder = mapping::pyCreateDict({{key, value}, {text("l"), value}});
+    EXPECT_EQ(references(*this, value), before + 2);
+    mapping::pyMappingSetKey(holder.get(), key.get(), integer(1).get());
+    EXPECT_EQ(references(*this, value), before + 1);
+    mapping::pyMappingSetKey(holder.get(), text("m").get(), value.get());
+    EXPECT_EQ(references(*this, value), before + 2);
+    EXPECT_EQ(references(*this, mapping::pyMappingGetItem(holder.get(), text("m").get())),
+              before + 3);
+  }
+  EXPECT_EQ(references(*this, value), before);
 
   run("class M:\n  pairs = [(1, 2)]\n  def items(self): return self.pairs\n");
   // For an object that is not a dict, the result is whatever its items() method returns.
